When a provider sign-in is linked to an account that already exists, the account itself shows no trace of it: its last sign-in time stays old and its provider list lacks the new provider. Linking should update both, and accounts linked earlier should gain the missing provider at their next sign-in.

The statement in `first_sign_in` links an existing account by inserting a row into `auth.identities`, and then it only selects `user_id` from `linked` and whether `existing` has a row. It does not update the chosen row in `auth.users`. On later sign-ins `identity_account` does update that row, but it sets `last_sign_in_at` alone, so `raw_app_meta_data` never learns about the linked provider. A newly created account probably gets both values when it is inserted, so the gap concerns linked accounts.

Both functions need the same `set` clause, so I keep it once as `sign_in_columns` and splice it into the two statements. In `first_sign_in` it belongs in another CTE, so the identity and the account still change in one statement. Calling `identity_account` after a successful link would also work, but it costs another round trip and could fail after the link is stored. Joining `linked` with `existing` limits the new update to linked accounts. A freshly created account has no row in `existing`, and an update in the same statement could not see that account anyway.

Take an account whose metadata is `{"provider": "email", "providers": ["email"]}`, and link it with `identity.provider` set to `school`. Today the metadata stays as it is and `last_sign_in_at` keeps its old value. With the new clause `providers` becomes `["email", "school"]`, `provider` remains `email`, and `last_sign_in_at` is the current time. If the account was linked earlier and still lists only `["email"]`, `identity_account` returns the same id as before and now adds `school` too. On the sign-in after that, the `?` test finds `school` and the metadata is left alone, so the list does not collect duplicates.

Null metadata or a missing `providers` key falls back to an empty object or an empty array. If a parallel request has already inserted the identity, `on conflict` leaves `linked` empty, so this request does not touch the account through the new CTE. The expression reads the metadata from `u` and not from a copy taken in `existing`, so that two providers linked at the same moment do not overwrite each other's entry. Tests should pin down the linked case, the repair of an older link, a repeated sign-in without duplicates, and a refused link that leaves the account unchanged. It still has to be checked that no trigger on `auth.users` objects to an update of `raw_app_meta_data`.

@@ -1,12 +1,27 @@
 #include "service/oidc/accounts.hpp"
 
 namespace slatewise::backend {
+
+namespace {
+
+// The `set` clause for a sign-in to the account `u` with the provider $1: the time, and the
+// provider in the account's list unless it is there. Its main `provider` is kept.
+const std::string sign_in_columns = R"sql(
+      set last_sign_in_at = now(),
+          raw_app_meta_data = case
+            when (u.raw_app_meta_data->'providers') ? $1::text then u.raw_app_meta_data
+            else coalesce(u.raw_app_meta_data, '{}'::jsonb) || jsonb_build_object('providers',
+              coalesce(u.raw_app_meta_data->'providers', '[]'::jsonb) || jsonb_build_array($1::text))
+          end)sql";
+
+}  // namespace
 
 std::optional<std::string> identity_account(Connection& db, const ExternalIdentity& identity) {
     QueryResult found = db.exec_ok(R"sql(
     with i as (update auth.identities set email = $3, last_sign_in_at = now()
                where provider = $1 and subject = $2 returning user_id)
-    update auth.users u set last_sign_in_at = now() from i where u.id = i.user_id returning u.id)sql",
+    update auth.users u)sql" + sign_in_columns + R"sql(
+    from i where u.id = i.user_id returning u.id)sql",
                                    {identity.provider, identity.subject, identity.email});
     if (found.rows() == 0) return std::nullopt;
     return found.value(0, 0);
@@ -15,6 +30,7 @@
 Result<std::string, AccountRefusal> first_sign_in(Connection& db, const ExternalIdentity& identity,
                                                   bool link_existing) {
     // One statement: the account (new, or the existing one when linking is allowed) and its identity.
+    // A linked account also gets the sign-in's time and provider, which a new one is inserted with.
     QueryResult made = db.exec(R"sql(
     with existing as (select id from auth.users where lower(email) = $3),
     created as (
@@ -27,7 +43,11 @@
       insert into auth.identities (provider, subject, user_id, email, last_sign_in_at)
       select $1, $2, id, $3, now() from chosen
       on conflict (provider, subject) do nothing
-      returning user_id)
+      returning user_id),
+    joined as (
+      update auth.users u)sql" + sign_in_columns + R"sql(
+      from linked l join existing e on e.id = l.user_id
+      where u.id = l.user_id)
     select (select user_id from linked), exists (select 1 from existing))sql",
                                {identity.provider, identity.subject, identity.email, link_existing ? "true" : "false"});
     // The same address signed up, or signed in, at this very moment: it now exists.
